A host that renders "wind" through the plug-in interface gets different streaks on every call, so a render cannot be repeated. Let the environment variable ERASEFX_WIND_SEED, a decimal unsigned 64-bit number, fix the streaks. Unset or malformed, it should leave today's random behaviour.

Wind always hands SystemSource to WindDraw, and SystemSource fills the streak values from SystemRandom. Two calls with the same frames and the same progress therefore draw different values, and nothing a host passes can change that. Code inside the program can already inject a table through WindWithValues, but a host only holds the TransProc signature, which has no room for a seed. An environment variable fits, because ActiveIsa already lets ERASEFX_ISA steer a call and looks it up each time, so the library still keeps no state.

WindDraw already takes its source as a parameter, so the seed only needs another WindSource beside SystemSource and TableSource. I do not want a sequential generator, because its state would have to be carried from one request to the next. Instead, each value is computed from the seed and the streak's index, first + n, with a SplitMix64-style mixer. The value of a streak then does not depend on how requests are split, and it stays the same from frame to frame under one seed. The seed lives on Wind's stack and travels through context, which is safe because WindDraw uses it only during the call.

For parsing I prefer std::from_chars to strtoull, which accepts signs and leading blanks and saturates on overflow. With ERASEFX_WIND_SEED set to 7, the present code ignores the variable and asks SystemRandom. The new code reads 7 up to the end of the text and draws with the seeded values, so a second call gets the same ones. With 7x, from_chars stops at the x, the end check fails, and the call uses SystemSource as it does today. An empty text, -1 or a number above the 64-bit range also falls back. Zero is a valid seed.

WindWithValues and direct WindDraw callers never consult the variable, so their results stay as they are. A test should pin down that two Wind calls with equal seeds and equal progress give identical planes, and that a malformed seed still draws a frame. Each call needs its position set afresh, since wind rewrites it.

@@ -2,6 +2,8 @@
 // shaped base push s plus a random extra of 0 ... s.
 #include "transitions/tiles/wind.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/isa.h"
@@ -21,6 +23,18 @@
 
 void SystemSource(uint32_t *values, int32_t, int32_t count, const void *) {
     SystemRandom(values, static_cast<size_t>(count));
+}
+
+// Each value from the seed and its streak's index alone (SplitMix64's mixer):
+// the same in every frame, however the streaks are split into requests.
+void SeededSource(uint32_t *values, int32_t first, int32_t count, const void *context) {
+    const uint64_t seed = *static_cast<const uint64_t *>(context);
+    for (int32_t n = 0; n < count; ++n) {
+        uint64_t z = seed + (uint64_t(first) + uint64_t(n) + 1) * 0x9E3779B97F4A7C15u;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        values[n] = uint32_t((z ^ (z >> 31)) >> 32);
+    }
 }
 
 void TableSource(uint32_t *values, int32_t first, int32_t count, const void *context) {
@@ -82,6 +96,14 @@
 }
 
 void ERASEFX_CALL Wind(TransFrame *out, const TransFrame *from, const TransFrame *to, TransProgress *progress) {
+    // ERASEFX_WIND_SEED, a decimal uint64, fixes the streaks; looked up on
+    // every call. Anything else in it leaves the system's random values.
+    if (const char *text = std::getenv("ERASEFX_WIND_SEED")) {
+        const char *end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const std::from_chars_result r = std::from_chars(text, end, seed);
+        if (r.ec == std::errc() && r.ptr == end) return WindDraw(out, from, to, progress, &SeededSource, &seed);
+    }
     WindDraw(out, from, to, progress, &SystemSource, nullptr);
 }
 
